On a surface too small for the title together with a line about the product, such as a strip about 20 pixels high, the house banner shows no text, even when the title alone would fit. The user sees a coloured background that does not say what it advertises.

In that case the banner should show the title by itself, as large as the space allows, with the picture below it if there is room. LayOutBanner then returns a single line where it returned none. Sizes that already show text must look as they do today.

FitText treats the title and the line about the product as a pair. For a given wrapped line it tries title scales from 6 downwards, with a gap equal to the title's scale, and it ends with `std::nullopt` when no combination works. LayOutBanner answers that with `if (!lines) return layout;`, so the layout comes back without text. Nothing there asks whether the title would have fitted without its companion.

The height shows the cost best. Take an inner box of 230 by 16 pixels, which is roughly what a 234 x 20 strip leaves inside its margins. With a title that has no descenders and a line that has them, the smallest pair at scale 1 needs 7 rows for the title, 1 for the gap and 9 for the line. That makes 17, one more than the box has, so today the result is empty. The title alone at scale 2 takes 14 rows plus 1 for its shadow, which is 15, and 230 pixels should be ample for a short name. In a box 12 high, scale 2 is too tall, but scale 1 needs only 7 rows and still fits.

I want a separate FitTitle that runs through the same scales down to 1, without counting a gap, because there is no line below to keep clear of. It returns the same optional vector of TextLine as FitText, with X centred and Y left at 0. The code after it in LayOutBanner can then compute the text height and the picture's side without knowing which function produced the lines.

The obvious alternative is a last pass inside FitText that accepts a title with no line. I decide against it because FitText probably also serves the layout that puts the picture beside the text. A title-only answer there could be accepted before the stacked layout has had its chance to show the title with a line about the product, and that would change banners that show both today. Asking FitTitle only after the stacked FitText call has returned nothing means it cannot replace a result that already exists.

I also consider putting the title and the line side by side in a low strip. The program's banner tests expect each line to start below the bottom of the line above it, so that would break an established property of the layout, and it would need much more width. A single title satisfies that property trivially.

The upper limit of 6 is written directly in FitText's loop. With a second loop over title scales the two could drift apart, so I give the limit a name, MaxTitleScale, and use it in both. The value stays 6, so FitText tries the same scales as before. The comment at the top of the file says that candidate texts are measured through FitText, so it has to mention the new path as well.

The picture needs no special case. In the 230 by 16 box the height left is 16 - 15 minus the margin, which is negative for any margin above 1, and the comment there already allows for a negative side. In a tall, narrow box where every line about the product contains a word that is too wide, the title may fit with plenty of height below it, and the usual picture rules then apply. If even scale 1 is too large, FitTitle returns nothing and the layout stays empty as today. Painting probably needs no change, since it should draw whatever lines the layout holds, but that is worth checking with a painted strip.

A test should pin down that a 234 x 20 layout has exactly one line, that it is marked as the title, that its scale is 2 and that there is no picture. A 234 x 16 layout should give the same at scale 1, and a surface of a few pixels should still give no lines. It should also check that a common size such as 120 x 600 keeps a line about the product after the title, because that guards the order in which the two functions are asked.

@@ -1,7 +1,8 @@
 /*
  * Lays out a house banner for whatever size the caller's surface has and paints it there pixel by
- * pixel. LayOutBanner only computes: it measures candidate texts through FitText and returns
- * positioned lines plus an optional square for the picture. PaintBanner checks the surface, paints
+ * pixel. LayOutBanner only computes: it measures candidate texts through FitText, or the title
+ * alone through FitTitle where no line about the product fits, and returns positioned lines plus
+ * an optional square for the picture. PaintBanner checks the surface, paints
  * the background, asks for that layout and draws it through a Canvas. Measuring and painting must
  * agree on the room a title's shadow and second stroke take, so both get it from TitleExtra.
  * Nothing is kept between calls.
@@ -56,6 +57,9 @@
 // The smallest picture worth drawing.
 constexpr int MinPictureSide = 20;
 
+// The largest scale tried for a title, with or without a line about the product under it.
+constexpr int MaxTitleScale = 6;
+
 // The pixels a title needs beyond its plain glyphs: the shadow's offset from scale 2 up (3 at
 // scale 6), or the one pixel of the second stroke at scale 1.
 int TitleExtra(int scale) { return scale >= 2 ? scale / 2 : 1; }
@@ -115,7 +119,7 @@
         // the spacing used when Y is assigned below.
         linesHeight += LineHeight(lines.back()) + (lines.size() > 1 ? pass.LineScale : 0);
       }
-      for (int scale = 6; scale >= pass.MinTitleScale; --scale) {
+      for (int scale = MaxTitleScale; scale >= pass.MinTitleScale; --scale) {
         TextLine title{banner.Title, scale, 0, 0, true};
         const int gap = scale;
         // For example, in a height of 54 with one scale 2 line of 9 rows (18 pixels) and a title
@@ -138,6 +142,24 @@
   return std::nullopt;
 }
 
+// The title alone, as large as a box of the given size allows, centred across
+// the box at y = 0; nothing when it does not fit even at scale 1. Meant for
+// boxes where FitText finds no room for a line about the product.
+std::optional<std::vector<TextLine>> FitTitle(const HouseBanner& banner, int width, int height) {
+  for (int scale = MaxTitleScale; scale >= 1; --scale) {
+    TextLine title{banner.Title, scale, 0, 0, true};
+    // No gap is counted, as no line follows. For example, in a height of 16 a title without
+    // descenders fits at scale 2 with 14 + 1 = 15 rows, while together with a line of 9 rows even
+    // scale 1 needs 7 + 1 + 9 = 17.
+    if (LineWidth(title) > width || LineHeight(title) > height) continue;
+    title.X = (width - LineWidth(title)) / 2;
+    std::vector<TextLine> lines;
+    lines.push_back(std::move(title));
+    return lines;
+  }
+  return std::nullopt;
+}
+
 // Counts from y = 0 to the bottom of the last line, so it gives the height only before Shift has
 // moved the block.
 int BlockHeight(const std::vector<TextLine>& lines) {
@@ -189,6 +211,9 @@
 
   // Otherwise the text on top and the picture below it when there is room.
   auto lines = FitText(banner, inner.Width, inner.Height, static_cast<size_t>(inner.Height));
+  // The title alone still says what the banner is for. It is asked for only now, so that it never
+  // takes the place of a layout that has a line about the product.
+  if (!lines) lines = FitTitle(banner, inner.Width, inner.Height);
   if (!lines) return layout;
   const int textHeight = BlockHeight(*lines);
   const int side = std::min(inner.Width, inner.Height - textHeight - margin);
